Two of the two-instance tests can pass on evidence taken too early. The check that a forwarded "/autoplay" sends no second play command looks at the trace while the first player is still running. The crash test does not confirm that the first player was alive when killed, or gone before the next one starts. Both should judge players whose end is confirmed, so that a pass means something.

In the first test, the log is read as soon as the trace shows "main: command stop [273 40055 0]", and then the first and last positions of "main: command play [273 40057 0]" are compared. The player is still running at that moment, because `Terminate(*first)` only comes afterwards. The start that passes "/autoplay" and "/stop" must not cause another play, but the stop line says nothing about what the player handles next. The read can therefore miss exactly the command that the check is meant to catch.

Suppose the trace holds one play from the first start, then the stop, and a wrongly forwarded play is written just after the stop. Today the string may end at the stop line, so `find` and `rfind` return the same position and the check passes. If the log is read after the player has ended, it holds both play lines, the two positions differ and the check fails. With a single play line the positions are equal either way, so a correct player still passes. The comparison also holds when there is no play line at all. I leave that as it is, because these lines do not establish that the first start always traces one.

I considered a short sleep before the read, but that only guesses how long the player needs. The test already ends the player in order and expects 0, so moving the read behind that step costs no extra time. The result has to become an `ASSERT_EQ`: if the player does not end properly, the log may be incomplete and the checks after it have little value. The settings checks still run after the orderly end, and their comment needs only a change of tense. One limit remains: a command still queued when the termination request arrives might never be traced, so this makes the check stronger but is not a proof about delivery.

The crash test has a related weakness. It sends SIGKILL and discards what `Wait(10s)` returns. `Wait` gives an exit status, or none when the process did not end in time. If it gives none, the test goes on with the old player possibly alive, which is not the situation its name describes. Likewise, if the player had already ended by itself before the signal, it would probably have cleaned up its socket and there would be nothing stale to recover from. A `Wait(0ms)` that returns none before the signal, and a `Wait(10s)` that returns a value after it, pin down both facts.

I check only `has_value()` after the kill, because the interface does not say which number stands for death by a signal. I also have the replacement player end in order with status 0, since a player that takes over a stale socket should shut down like any other. The existing check that it receives the stop command stays in place before that.

@@ -65,12 +65,14 @@
   // "/autoplay" is a first-start option: forwarded, it is not sent at all.
   EXPECT_EQ(Run("third.log", {"/autoplay", "/stop"})->Wait(20s), 0);
   EXPECT_TRUE(test::WaitForText(home_.File("first.log"), "main: command stop [273 40055 0]", 10s));
+  // Read only once the player has ended: a trace taken sooner could miss a
+  // play command handled after the stop.
+  ASSERT_EQ(Terminate(*first), 0) << home_.Read("first.log");
   const std::string log = home_.Read("first.log");
-  EXPECT_EQ(log.find("main: command play [273 40057 0]"),
-            log.rfind("main: command play [273 40057 0]"));
+  const std::string play = "main: command play [273 40057 0]";
+  EXPECT_EQ(log.find(play), log.rfind(play)) << log;
 
-  // An orderly end writes the settings, readable by this user alone.
-  EXPECT_EQ(Terminate(*first), 0);
+  // That orderly end wrote the settings, readable by this user alone.
   struct stat info {};
   ASSERT_EQ(stat(home_.File("ZCD.ini").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -79,10 +81,16 @@
 
 TEST_F(TwoInstancesTest, StartsAfterAPlayerThatDiedLeavingItsSocket) {
   const auto crashed = RunLoaded("crashed.log");
+  // It has to be running still, or it ended by itself and the kill leaves
+  // nothing behind.
+  ASSERT_FALSE(crashed->Wait(0ms).has_value()) << home_.Read("crashed.log");
   crashed->Signal(SIGKILL);
-  crashed->Wait(10s);
+  // And it has to be gone, or the next start meets a living player.
+  ASSERT_TRUE(crashed->Wait(10s).has_value()) << "still running after SIGKILL";
   const auto next = RunLoaded("next.log");
   EXPECT_TRUE(ForwardsStop("next.log"));
+  // The player that took over ends in order like any other.
+  EXPECT_EQ(Terminate(*next), 0) << home_.Read("next.log");
 }
 
 TEST_F(TwoInstancesTest, AMalformedCueSheetIsReportedAndThePlayerGoesOn) {
